The example firmware prints who is signed in even when the store sends no profile. A saved session whose access token has expired still counts as signed in, so the output is "Signed in to" with the store name and an empty email. An integrator who copies this example learns nothing about keeping customers signed in.

When the store answers without a profile, the example should renew the saved session and ask the store once more. If there is still no profile, it should say whether the session has ended, the store cannot be reached, or no profile came. The exit status stays 1 in those cases, and the success output stays as it is.

At the end of `main` the present code calls `api.userInfo()` once, keeps the result, and prints "Signed in to", the store name and `customer.email` before it looks at that result. Only the return statement uses `result`, to choose between exit status 0 and 1. The sentence on standard output is therefore the same for a confirmed customer and for a failed request, except that the email is empty after a failure.

The failure is an ordinary one. `isLoggedIn()` is documented to be true whenever there is an access token, even an expired one, so an old session passes the check just above and reaches `userInfo()`. The store then refuses the token, and `userInfo()` returns `BadResponse` and leaves the record unchanged. The library offers `refreshTokens()` for this situation, but it does not call it by itself as far as its interface says, so the firmware has to decide when to use it. An example of a firmware is the right place to show that decision.

I want to renew only after `BadResponse`. That result covers both a status other than 200 and a response without a customer, and an expired token can produce either. After `NetworkError` a second request to the same store would most likely fail too, and with a 30-second limit per request it would only make the user wait longer. The alternative is to compare the expiration time before the request, but the library states that it never interprets the lifetime, and the storage object has no accessor for it. Reacting to the store's answer needs no clock and no parsing.

The renewal becomes a small function, `renewSession`, placed next to `signIn` because both obtain tokens and return whether an access token arrived. It returns false at once when the refresh token is empty, since a request without one cannot succeed. Otherwise it calls `refreshTokens()` with the current store, prints the server's message on standard error if there is one, and reports success by the access token. It writes nothing to the storage, because `refreshTokens()` already replaces and saves the tokens after a response with status 200.

A second function, `showCustomer`, does the asking and the printing. It requests the profile, renews and asks once more if needed, and only then chooses the sentence. There is no loop: if new tokens do not bring a profile either, the cause is something else, and repeating the exchange would not help. I copy the current store once at the start, which is safe because a token refresh leaves the identity of the store unchanged.

Take a saved session at a store named "North" whose access token has expired, with a response of status 200 and no customer. Today the output is "Signed in to North: " with nothing after the colon, and the exit status is 1. With the new code and a refresh token that the store accepts, the second request brings the profile, the output is "Signed in to North: " followed by the customer's email, and the exit status is 0. If the store refuses the refresh token with status 200, the library empties the tokens, `isLoggedIn()` becomes false, and the output is "The session at North has ended, sign in again" with exit status 1.

Two failures must not be reported as an ended session. When the first request fails in transfer, the tokens are untouched, so the text says that the customer is signed in but the store cannot be reached. When the profile is refused and the refresh itself fails in transfer or with another status, the session also stays, and the text says that the store sent no profile. Asking `isLoggedIn()` again after the attempt separates these cases without a further result type.

A test should pin down that a valid session still causes a single profile request and the same sentence as before. It should also check that an expired session leads to exactly one refresh and one repeated profile request, and that a failed transfer leads to no refresh. The error callback may still write a line on standard error for the first refused request, so such a test should compare standard output and the exit status.

@@ -1,6 +1,7 @@
 // A minimal firmware: lists the regional stores, and says who is signed in at which of them. With a
 // store code and an email address as arguments, and the password on standard input, it signs that
-// customer in first.
+// customer in first. When the store sends no profile for the session, as after the access token has
+// expired, it renews the session with the refresh token and asks once more.
 
 #include <iostream>
 #include <memory>
@@ -29,6 +30,21 @@
   }
 }
 
+// Exchanges the refresh token for new tokens, which the library saves. Returns false when there are
+// no new tokens. If the store refused with status 200, the library has then signed the customer
+// out; after any other failure the old session stays.
+bool renewSession(GraphQLApi& api, const GraphQLStorageApi& storage) {
+  const std::string refreshToken = storage.refreshToken();
+  if (refreshToken.empty()) {
+    return false;
+  }
+  const auto login = api.refreshTokens(storage.currentStore(), refreshToken);
+  if (!login.errorInfo.message.empty()) {
+    std::cerr << login.errorInfo.message << "\n";
+  }
+  return !login.accessToken.empty();
+}
+
 bool signIn(GraphQLApi& api, const GraphQLStorageApi& storage, const std::string& storeCode,
             const std::string& email) {
   std::string password;
@@ -42,6 +58,27 @@
   }
   std::cerr << "There is no store " << storeCode << "\n";
   return false;
+}
+
+// Prints who is signed in at the current store, or why the store does not tell. isLoggedIn() is also
+// true for an expired token; only the answer of the store shows whether the session is still good.
+bool showCustomer(GraphQLApi& api, GraphQLStorageApi& storage) {
+  const auto store = storage.currentStore();
+  GraphQLStorageApi::UserInfo customer;
+  auto result = api.userInfo(store, &customer);
+  if (result == GraphQLApi::BadResponse && renewSession(api, storage)) {
+    result = api.userInfo(store, &customer);
+  }
+  if (result == GraphQLApi::Ok) {
+    std::cout << "Signed in to " << store.storeName << ": " << customer.email << "\n";
+  } else if (!storage.isLoggedIn()) {
+    std::cout << "The session at " << store.storeName << " has ended, sign in again\n";
+  } else if (result == GraphQLApi::NetworkError) {
+    std::cout << "Signed in to " << store.storeName << ", but the store cannot be reached\n";
+  } else {
+    std::cout << "Signed in to " << store.storeName << ", but the store sent no profile\n";
+  }
+  return result == GraphQLApi::Ok;
 }
 
 }  // namespace
@@ -65,9 +102,5 @@
     std::cout << "Not signed in\n";
     return 0;
   }
-  GraphQLStorageApi::UserInfo customer;
-  const auto result = api.userInfo(storage->currentStore(), &customer);
-  std::cout << "Signed in to " << storage->currentStore().storeName << ": " << customer.email
-            << "\n";
-  return result == GraphQLApi::Ok ? 0 : 1;
+  return showCustomer(api, *storage) ? 0 : 1;
 }
